In the gesture tests, one failure hides or distorts others. When a scenario in the table expects a pop and the character never pops, the whole table stops there. The later scenarios do not run, and the random value queued for the pop's sound is left over without naming the scenario it belonged to. In the test with more than fifty fingers, a failed record check after the new touch also makes the tidy-up pop run out of random values. A missing pop should fail its own scenario by name while the rest still run, and a failed record check should bring no second, misleading failure.

The scenario table runs in one loop inside one test body, and the check for a missing pop is ASSERT_TRUE(poppedAt). A fatal assertion in gtest returns from the function that contains it, so here it leaves the loop as well as the current case. The speed and touch-record checks of that case are skipped, and so is every case after it. Someone who breaks the hit test therefore learns about one scenario and has to fix it before seeing what else is wrong.

Making that assertion non-fatal is necessary but not enough, because of how the pop's random value is supplied. viewFor appends a 0 to the fixture's random source whenever popsAt is set, and only a pop uses it. Suppose the finger held still, which should pop at 0.2 s, never pops. Today the test ends at the assertion with that 0 unused, and the fixture's source complains about it at the end of the test, away from the SCOPED_TRACE that names the case. If the loop simply went on, the next makeActiveCharacter(10, 10) would append 10 and 10 behind the stale 0. The view would then be placed from 0 and 10, and one 10 would remain for whatever draws next.

So each case needs its gesture's values kept apart from the values that place its view. The random installers in the test support are documented to nest: each one covers the previous source for its lifetime and puts it back when it goes. A ScriptedRandom local to the loop body fits this well. It is built after the view, from {0} when popsAt is set and from an empty list otherwise, and it goes away at the end of the iteration. Because it is declared after the SCOPED_TRACE, it is destroyed first, so a complaint about an unused value still carries the case's name.

With the same missing pop, the new lines record a failure from EXPECT_TRUE(poppedAt), skip only the time comparison, which has no value to compare, and carry on with the speed and touch checks. The unused 0 is reported under that scenario's trace and disappears with its source. The next character is placed at 10 and 10 as intended. When the pop does happen at about 0.2 s, the comparison with the 0.011 tolerance is the same as before.

I also considered making every scenario its own parameterised test, which gives the strongest isolation. It would change the parameter type and the test names and rewrite the whole loop body, which is a lot of movement for this problem. Draining the shared source after a failed case is the other option, but the installer offers append and remaining and no way to discard values. The nested source avoids the need for one.

Splitting the sources relies on view creation using exactly the values queued for it. The fixture documents that the two numbers are the view's origin, and I add a check that its source has nothing remaining once the view exists. If creation ever draws fewer values, the case that shows it fails by name and no later view is placed wrongly without notice.

The test with more than fifty fingers has a related ordering problem. Finger 52 lands unmoved, two checks on touchesArray follow, and only then is the 0 for the tidy-up pop appended. If the new touch failed to clear the old records, the size would be 52 instead of 1, ASSERT_EQ would return, and the fixture's teardown would still cancel the fingers. The unmoved one would then pop with no value queued, which adds a failure about random values to the real one. Queueing the 0 just before finger 52 lands covers that path. It stays after the check for 51 records, because if that check fails, finger 52 never lands and the value would be left unused.

No expectation is loosened: a missing pop still fails the test, and the pop time, the final speed and the record counts are checked against the same values. On a passing run the draws come in the same order with the same values, so both the phone and the tablet instance should behave as they do now. To confirm the new behaviour, I would temporarily change one popsAt scenario so that it cannot pop, and check that its name appears on its failures while the later scenarios still run.

@@ -156,11 +156,14 @@
 
     std::shared_ptr<BacteriaAnimView> viewFor(const GestureCase& c) {
         if (c.pill) return makePill(5, 5);
-        std::shared_ptr<BacteriaAnimView> character = makeActiveCharacter(10, 10);
-        // A pop draws one random value for its sound, so that value is queued before the gesture;
-        // cases without popsAt queue nothing.
-        if (c.popsAt) random.append({0}); // the pop's sound
-        return character;
+        return makeActiveCharacter(10, 10);
+    }
+
+    // The random values the gesture itself may draw, apart from those that place the view: one
+    // for the pop's sound, none in a case that must not pop.
+    static std::vector<uint32_t> gestureDraws(const GestureCase& c) {
+        if (c.popsAt) return {0};
+        return {};
     }
 
     plat::Point anchorOf(const BacteriaAnimView& view, Anchor anchor) {
@@ -170,6 +173,9 @@
     }
 };
 
+// Plays every case of the table in one test. A case that fails must neither stop the cases after
+// it nor change what they see, so the checks in the loop are not fatal and each gesture has its
+// own random values.
 TEST_P(GestureTest, ScenarioTable) {
     // Each case gets a new finger id, bumped at the end of the loop, so no touch record carries
     // over between cases.
@@ -177,6 +183,12 @@
     for (const GestureCase& c : kGestures) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<BacteriaAnimView> view = viewFor(c);
+        // The fixture's source holds only the values that place the view, all used by now.
+        EXPECT_EQ(random.remaining(), 0u);
+        // The gesture draws from a source of its own that goes at the end of this case. A pop that
+        // does not happen leaves its value there, where the trace names the case, and not in front
+        // of the values that place the next view.
+        testenv::ScriptedRandom gestureRandom(gestureDraws(c));
         const FloatPoint speedBefore = view->speed();
         const plat::Point anchor = anchorOf(*view, c.anchor);
         const double start = loop.now();
@@ -202,8 +214,11 @@
         // began, before its 0.5 s lift.
         runTo(c.steps.back().at + 0.3); // past the hit test
         if (c.popsAt) {
-            ASSERT_TRUE(poppedAt);
-            EXPECT_NEAR(*poppedAt, *c.popsAt, 0.011);
+            // Not fatal: a missing pop must not skip the checks below or the cases after this one.
+            EXPECT_TRUE(poppedAt);
+            if (poppedAt) {
+                EXPECT_NEAR(*poppedAt, *c.popsAt, 0.011);
+            }
         } else {
             EXPECT_FALSE(view->wasPoped());
         }
@@ -240,13 +255,15 @@
     }
     loop.runFor(0.3);
     ASSERT_EQ(character->touchesArray().size(), 51u);
+    // The tidy-up cancels every finger, and the unmoved one pops. The value for its sound is queued
+    // before that finger lands, so that the pop has it even when a check below ends the test.
+    random.append({0});
     touch(52, TouchPhase::Began, plat::Point{centre.x - 30, centre.y});
     ASSERT_EQ(character->touchesArray().size(), 1u);
     // The start point is in the view's own coordinates: the body offset plus the radius gives the
     // centre, and the new finger landed 30 points to its left.
     EXPECT_DOUBLE_EQ(character->touchesArray()[0].startPoint().x,
                      character->bacteriaXOffset() + character->bacteriaRadius() - 30.0);
-    random.append({0}); // the tidy-up cancels every finger, and the unmoved one pops
 }
 
 // Instances are named "phone" for false and "tablet" for true.
